Registering a resource string with an empty name currently puts a nameless entry in the grid pack's table. No text can sensibly be looked up under an empty name, so such a registration should be ignored and the table left as it was. A registration that fails partway, for lack of memory, should not leave a nameless entry behind either. Texts registered under real names should behave as they do today.

`Added` looks a name up and, when it finds nothing, appends a default-constructed `TResourceString` and returns it. That entry has no name yet. Naming it is left to the caller, and both callers recognise a fresh entry by `!s.LiteralName && s.OwnName.empty()`. That test treats an empty name as meaning "just created", which holds only as long as nobody registers an empty name. `cxAddResourceString` does not check for one, so an empty name goes through and the entry stays nameless for good.

Take `cxAddResourceString("", "Total")` on a table without such an entry. Under the present lines, `Added` appends an entry, `OwnName` is assigned the empty string, and "Total" becomes its default. The pack then probably reports a blank name from `cxResourceStringNames`. With the new lines the function returns before it reaches `Added`, so no entry appears and no table is allocated if there was none. By contrast, `cxAddResourceString("cxSGridClearSorting", "Clear the sorting")` still finds the existing entry, replaces its default and resets its text.

The same gap between appending and naming matters when memory runs out. If copying a long name into `OwnName` throws, the fresh entry is already in the vector without a name. I therefore want `Added` to take an entry that already carries its name and to append it only when the lookup finds nothing. `cxAddResourceString` also copies the default text before calling `Added`, because today `LiteralDefault` is cleared before `OwnDefault` is assigned, and a throw there would cost an existing text its default. After the copies, only growing the table can still fail, and that leaves no half-made entry.

Checking for an empty name alone would cover the invalid input, but each caller would still have to finish an entry that is already in the table. Throwing on an empty name is the other option, but `cxSetResourceString` already does nothing for a name it does not know, and the callers of a void function have no reason to expect an exception. The silent return belongs in `cxAddResourceString`, since `Initialize` takes its names from a fixed table. `Initialize` does have to build its entry with `LiteralName` set before it calls `Added`. An entry that already exists keeps the name it has, whether literal or owned, because `Added` returns it untouched and drops the one passed in.

A test should register an empty name and check that `cxHasResourceString("")` is false and that the list of names is the same as before. It should do this once with the pack started and once with it finalized. It should also add a new name and an existing one, to confirm that the first goes to the end of the list and the second only changes its default. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -42,10 +42,12 @@
     return nullptr;
 }
 
-TResourceString& Added(std::string_view name) {
+// The table's entry of the same name, else the given one, added. An entry comes here with its
+// name in place, so that the table holds no nameless one, not even after a failed copy.
+TResourceString& Added(TResourceString named) {
+    if (TResourceString* s = Find(named.Name())) return *s;
     if (!gStrings) gStrings = new std::vector<TResourceString>;
-    if (TResourceString* s = Find(name)) return *s;
-    gStrings->emplace_back();
+    gStrings->push_back(std::move(named));
     return gStrings->back();
 }
 
@@ -85,10 +87,16 @@
 }
 
 void cxAddResourceString(const std::string& name, const std::string& defaultText) {
-    TResourceString& s = Added(name);
-    if (!s.LiteralName && s.OwnName.empty()) s.OwnName = name;
+    // Nothing can be asked for by an empty name: nothing done, as for the translation of an
+    // unknown one.
+    if (name.empty()) return;
+    // Both copies are made before the table is touched.
+    TResourceString named;
+    named.OwnName = name;
+    std::string ownDefault = defaultText;
+    TResourceString& s = Added(std::move(named));
     s.LiteralDefault = nullptr;
-    s.OwnDefault = defaultText;
+    s.OwnDefault = std::move(ownDefault);
     s.ResetText();
 }
 
@@ -115,8 +123,9 @@
     if (!gStrings) gStrings = new std::vector<TResourceString>;
     gStrings->reserve(gStrings->size() + std::size(kTexts));
     for (const auto& [name, text] : kTexts) {
-        TResourceString& s = Added(name);
-        if (!s.LiteralName && s.OwnName.empty()) s.LiteralName = name;
+        TResourceString named;
+        named.LiteralName = name;
+        TResourceString& s = Added(std::move(named));
         s.LiteralDefault = text;
         s.OwnDefault = std::string();
         s.ResetText();
